The animator tests here run at the default playback rate, so the animator's speed setting is never exercised. A regression in it would slip through, although doors, hands and UI panels can all depend on it. Please cover playback speed: faster, slower and zero rates, a change in mid-clip, and stepped keys. Also cover its combination with the time scale and with unscaled animators, a speed set while the animator is disabled, several layers, and the rig's footstep events. Negative and non-finite speeds should be shown to be refused with one log line, keeping the previous rate.

`Animator` declares `speed()` and `setSpeed()` with a short contract: the rate applies to every layer, 1 means as authored, and negative or non-finite values are refused with a log line. The tests in this file check many numbers that depend on elapsed time, but they all assume a rate of 1. If `setSpeed()` stopped having any effect, those numbers would not move.

The rate is easy to confuse with two neighbours. One is the clock's time scale, which slows scaled animators and leaves unscaled ones alone. The other is the rig controller's float parameter, which also happens to be called speed and drives its transitions. A test of either says nothing about the animator's own rate, so the rate needs cases of its own.

I keep everything in this file and build on what is already here: `Rig`, `playing()` and the `kSlideX` clip, which moves x from 0 to 1 over one second. With that clip, both the normalised time and the x position equal the seconds played, so each expected value can be worked out by hand. A separate test file would need the same helpers again and would split cases that belong beside their rate-1 counterparts.

The basic case sets the speed to 2 and steps 15 frames. The test runtime's frame is 1/60 s, so that is 0.25 s of real time. At rate 1 the clip would stand at 0.25, and at rate 2 it must stand at 0.5. The same test then sets 0.5 and steps 30 more frames, which adds 0.25 and gives 0.75. This second half matters because it separates a rate applied to each step from one applied to the whole elapsed time: the latter would make the position jump when the rate changes.

Zero deserves its own test, because it is the boundary of what is accepted. The contract refuses negative values, and zero is not negative, so it is a valid way to freeze an animator. After 18 frames the clip stands at 0.3. With speed 0, another 30 frames must leave both the time and the position there. Raising the speed to 1 and stepping 12 frames must then give 0.5, which shows that the pause neither restarts the state nor saves up time to play later.

For refused values I loop over -1, infinity and NaN, with a fresh runtime and animator for each. The fresh animator is deliberate. The header promises one log line per animator and cause for bad input, and I do not want the test to depend on whether these three values count as one cause or several. With a new animator each time, one line per value follows either way. I check the number of lines and leave the message text alone, since the header does not fix its wording.

The loop also sets 1.5 before the bad value, rather than starting from the default. If a refusal reset the rate to 1, a test starting at 1 would not notice. Here `speed()` must still return 1.5, and 20 frames must then give 0.5 instead of the 0.333 that rate 1 would give. The NaN and infinity values come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on an engine header to bring it in.

The combination with the clock uses two rigs in one runtime, with the time scale at 0.5 and both speeds at 2. After 15 frames the scaled animator has seen 0.125 s of game time, which its speed doubles to 0.25. The unscaled one has seen 0.25 s of real time, doubled to 0.5. The two factors must multiply for the first and only the speed must count for the second. I chose 15 frames so that neither clip reaches its end, where a clamped position would hide an error.

Stepped fields take a different path from interpolated ones in what they show: a bool or an int jumps at its key. At half speed, a key at 0.5 s of the clip is reached after 60 frames, not 30. I check at 58 frames and again at 62, so the test does not depend on rounding exactly at the key. If the speed were ignored, the lamp would already be lit at the first check, so that check is the one that catches the fault.

A speed can also be set while the animator is off. With `keepStateOnDisable` set, 12 frames bring the clip to 0.2, and the animator is then disabled and given speed 2. The 30 frames that pass while it is off must add nothing. After it is enabled again, 12 frames at double speed add 0.4, so the result is 0.6. Had the new speed been lost, the result would be 0.4.

The header says the rate holds for every layer, and a fault there could easily leave layer 0 correct. I give the two layers clips of different lengths, 1 s and 2 s. After 15 frames at speed 2 each layer has played 0.5 s, which is 0.5 passes of the first clip and 0.25 of the second. The second layer moves an arm along z to 4, so its written position must be 1. I state its weight as 1 in the controller, so the expected position does not rest on a default.

Events are the part that game code hears, so I extend the rig's footstep test as well. Its own comment puts the walk 2.2167 passes in after 133 frames. At speed 2, the next 60 frames add two passes and end at 4.2167. That crosses the steps at 2.25, 2.75, 3.25 and 3.75 and stops short of the one at 4.25, so the expected arguments are again left, right, left, right. I clear the recorded calls first, so that the comparison covers the fast cycles alone.

I put that extension before the check that no warnings were logged, which then covers the fast cycles too. Afterwards I set the speed back to 1, so the existing check that the rig enters its stunned state runs under the same rate as before. No existing check is dropped or loosened by this.

I leave two points out because the header does not settle them. It does not say whether a direct call of `advance()` takes time before or after the speed is applied, and it does not say whether a cross-fade's duration follows the speed. Fixing either in a test would turn a guess into a requirement, so every timed case goes through whole frames and looks only at time in the state, written values and events. The description at the top of the file also gains playback speed, so that it still lists what is covered.

@@ -1,6 +1,9 @@
 // The Animator on objects: what it writes (transforms by path, registered
 // fields, active and enabled flags), layers, enabled/disabled, scaled and
-// unscaled time, its place in the frame, and the shipped door and rig.
+// unscaled time, playback speed, its place in the frame, and the shipped door
+// and rig.
+#include <limits>
+
 #include "tests/engine/anim/anim_fixture.hpp"
 
 using namespace animtest;
@@ -59,6 +62,22 @@
   EXPECT_TRUE(lamp.lit);
   EXPECT_EQ(lamp.level, 4);
   EXPECT_EQ(lamp.mode, LampMode::Blink);
+}
+
+TEST(Animator, SteppedKeysFollowTheSpeed) {
+  // At half speed the keys at 0.5 s are reached after 60 frames, not 30.
+  TestRuntime t;
+  Rig rig(t, playing(R"({"length": 1, "curves": [
+    {"component": "TestLamp", "property": "lit", "keys": [{"time": 0, "value": false}, {"time": 0.5, "value": true}]},
+    {"component": "TestLamp", "property": "level", "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 4}]}]})"));
+  auto& lamp = rig.object.addComponent<TestLamp>();
+  rig.anim.setSpeed(0.5f);
+  t.step(58);
+  EXPECT_FALSE(lamp.lit);
+  EXPECT_EQ(lamp.level, 1);
+  t.step(4);
+  EXPECT_TRUE(lamp.lit);
+  EXPECT_EQ(lamp.level, 4);
 }
 
 TEST(Animator, AnimatesDescendantsByPathAndTheirFlags) {
@@ -159,6 +178,19 @@
   EXPECT_NEAR(rig.anim.normalizedTime(), 0.4, 1e-6);
 }
 
+TEST(Animator, ASpeedSetWhileDisabledAppliesOnResume) {
+  TestRuntime t;
+  Rig rig(t, playing(kSlideX));
+  rig.anim.keepStateOnDisable = true;
+  t.step(12);  // 0.2 s
+  rig.anim.setEnabled(false);
+  rig.anim.setSpeed(2);
+  t.step(30);
+  rig.anim.setEnabled(true);
+  t.step(12);  // 0.2 s more at double speed
+  EXPECT_NEAR(rig.anim.normalizedTime(), 0.6, 1e-6);
+}
+
 TEST(Animator, ScaledStandsStillAtTimeScaleZeroUnscaledRuns) {
   TestRuntime t;
   Rig game(t, playing(kSlideX), "Door");
@@ -178,6 +210,61 @@
   t.clock().setTimeScale(0.5f);
   t.step(30);
   EXPECT_NEAR(rig.anim.normalizedTime(), 0.25, 1e-6);
+}
+
+TEST(Animator, SpeedScalesPlaybackAndMayChangeMidClip) {
+  TestRuntime t;
+  Rig rig(t, playing(kSlideX));
+  EXPECT_FLOAT_EQ(rig.anim.speed(), 1);
+  rig.anim.setSpeed(2);
+  t.step(15);  // 0.25 s at double speed
+  EXPECT_NEAR(rig.anim.normalizedTime(), 0.5, 1e-6);
+  EXPECT_NEAR(rig.object.transform().localPosition().x, 0.5f, 1e-5);
+  rig.anim.setSpeed(0.5f);
+  t.step(30);  // 0.5 s at half speed: goes on from where it was
+  EXPECT_NEAR(rig.anim.normalizedTime(), 0.75, 1e-6);
+  EXPECT_NEAR(rig.object.transform().localPosition().x, 0.75f, 1e-5);
+}
+
+TEST(Animator, SpeedZeroHoldsThePoseUntilRaised) {
+  TestRuntime t;
+  Rig rig(t, playing(kSlideX));
+  t.step(18);  // 0.3 s
+  rig.anim.setSpeed(0);
+  t.step(30);
+  EXPECT_NEAR(rig.anim.normalizedTime(), 0.3, 1e-6);
+  EXPECT_NEAR(rig.object.transform().localPosition().x, 0.3f, 1e-5);
+  rig.anim.setSpeed(1);
+  t.step(12);
+  EXPECT_NEAR(rig.anim.normalizedTime(), 0.5, 1e-6);
+}
+
+TEST(Animator, ANegativeOrNonFiniteSpeedIsRefusedWithALogLine) {
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {-1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    TestRuntime t;
+    Rig rig(t, playing(kSlideX));
+    rig.anim.setSpeed(1.5f);
+    LogCapture log;
+    rig.anim.setSpeed(bad);
+    EXPECT_EQ(log.lines().size(), 1u) << bad;
+    EXPECT_FLOAT_EQ(rig.anim.speed(), 1.5f) << bad;
+    t.step(20);  // still at 1.5
+    EXPECT_NEAR(rig.anim.normalizedTime(), 0.5, 1e-6) << bad;
+  }
+}
+
+TEST(Animator, SpeedMultipliesTheTimeOfItsUpdateMode) {
+  TestRuntime t;
+  Rig game(t, playing(kSlideX), "Door");
+  Rig panel(t, playing(kSlideX), "Panel");
+  panel.anim.updateMode = UpdateMode::Unscaled;
+  game.anim.setSpeed(2);
+  panel.anim.setSpeed(2);
+  t.clock().setTimeScale(0.5f);
+  t.step(15);  // 0.125 s scaled, 0.25 s unscaled
+  EXPECT_NEAR(game.anim.normalizedTime(), 0.25, 1e-6);
+  EXPECT_NEAR(panel.anim.normalizedTime(), 0.5, 1e-6);
 }
 
 TEST(Animator, AdvancesAfterLateUpdate) {
@@ -230,6 +317,19 @@
   EXPECT_TRUE(rig.anim.isInState(0, "idle"));
   EXPECT_TRUE(rig.anim.isInState(1, "wave"));
   EXPECT_EQ(rig.anim.layerCount(), 2);
+}
+
+TEST(Layers, AllPlayAtTheAnimatorsSpeed) {
+  TestRuntime t;
+  Rig rig(t, R"({"layers": [{"states": [{"name": "slide", "clip": )" + kSlideX + R"(}]},
+    {"name": "arms", "weight": 1, "states": [{"name": "reach", "clip": {"length": 2, "curves": [
+      {"path": "arm", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 0, 4]}]}]}}]}]})");
+  SceneObject& arm = t.create("arm", &rig.object);
+  rig.anim.setSpeed(2);
+  t.step(15);  // 0.5 s of each clip
+  EXPECT_NEAR(rig.anim.normalizedTime(0), 0.5, 1e-6);
+  EXPECT_NEAR(rig.anim.normalizedTime(1), 0.25, 1e-6);
+  EXPECT_NEAR(arm.transform().localPosition().z, 1, 1e-5);
 }
 
 TEST(Animator, IsSetUpFromSceneDataThroughTheRegistry) {
@@ -285,6 +385,12 @@
   // Walk began in frame 1: 133 frames later it is 2.2167 passes in, past
   // steps at 0.25, 0.75, 1.25 and 1.75 (left, right, left, right).
   EXPECT_EQ(log.args(), (std::vector<std::string>{"0", "1", "0", "1"}));
+  // At double speed two more cycles take 60 frames, with the same steps.
+  log.calls.clear();
+  anim.setSpeed(2);
+  t.step(60);
+  EXPECT_EQ(log.args(), (std::vector<std::string>{"0", "1", "0", "1"}));
+  anim.setSpeed(1);
   EXPECT_TRUE(warnings.lines().empty());  // every path of the rig resolved
   anim.setBool("stunned", true);
   t.step(10);
